Sorting a block on a single whole-number key is quick: the keys are read straight from the cells, and a block already in strictly rising order is left where it is. A program with two keys, such as a date and then a number, gets neither benefit, even when both key columns hold only whole numbers. Sorting on two such keys should work as directly as sorting on one, in either direction for each key, and should also leave a strictly ordered block unmoved. The resulting order, ties included, must stay the same.

The gap sits in one condition of keyedsort. The call to intkeys is guarded by nkeys == 1, so only a program with a single "?" can have its keys read as plain integers. With two keys, control goes on to extract, which reads general key cells for later comparison. Sorting rows by one column and then by another is an ordinary thing to ask of a table, and numbers and dates are natural keys for it. I want that case to get the direct treatment too.

The single-key branch does two useful things. It fills small entries, each holding a key and an element number, straight from the cells, and from the records themselves when the store keeps them in memory. It also walks the keys once and returns 0 without moving anything when they already rise strictly. With two integer keys neither happens today, although nothing about a second integer makes either of them harder.

The cleanest way to carry two 32-bit keys is to make one 64-bit key of them. The first key goes into the high half and the second into the low half. Comparing the packed values then compares the first keys, and looks at the second keys only when the first are equal. That is what a program with two "?" items asks for, because the first non-zero comparison decides.

The low half needs care. Inside a 64-bit number it behaves as unsigned, so a negative second key would land after the positive ones. Flipping its sign bit in pairkey corrects this, since it maps the signed range onto the unsigned range in order. The high half needs no such step, because the whole result is compared as a signed std::int64_t and the first key's sign bit becomes the sign of the packed number.

Direction is handled per key, before packing. The present code turns a descending key round by XOR with -1, which is the bitwise complement. I keep that idea and apply ~ to each key whose dir is negative. The complement reverses the order of all 32-bit values, including the smallest one, which arithmetic negation could not represent. Equal keys stay equal, so ties are preserved, and a program may go up on one key and down on the other.

Take three elements with the keys (2, 5), (1, 7) and (1, -3), both ascending. Under the present lines the nkeys == 1 test fails, so these go through extract. Under the new lines they become 0x0000000280000005, 0x0000000180000007 and 0x000000017FFFFFFD. Sorted, that gives (1, -3), (1, 7), (2, 5). If the second key is descending, 7 becomes -8 and -3 becomes 2 before packing, so (1, 7) comes ahead of (1, -3), and (2, 5) is still last.

The kind check has to be per key. The present loop keeps one tag, taken from the first cell, and gives up when a later cell differs or when the tag is neither 'N' nor 'D'. I turn the tag into an array with one slot per key. A date column followed by a number column is then accepted, while a column that mixes the two is refused. The refusal matters because cells of different kinds are ordered by the program's weights, and a packed integer carries no weight. Within one column of one kind, the weights cancel out.

Reading one cell is now needed once per key, so I move it into a small function, intcell. It keeps the same two routes: the record itself when recs.has says so, and getcell otherwise. It returns the type letter and stores the number through a pointer. A cell that is not a whole number on the getcell route yields 0 as its letter, which fails the same test as today.

I considered handling the pair after extract instead, by packing the cells it has already filled. That would speed up the comparisons, but it would still build the general cells first, and it would leave the early return for ordered blocks in a different place from the single-key one. I also considered copying the single-key branch for two keys. That would duplicate the ordered-block test and the bookkeeping of sbegin, scount and ssize, so I prefer one template, sortints, with the number of keys as its parameter.

The two cases differ in only one step. For one key I keep the call to gsortkeys exactly as it is. For two keys I use sortentries with a sign3 comparison of the packed numbers, because sortentries is already written for any entry type, whereas I would have to check whether gsortkeys suits a 64-bit key. sortentries assigns to perm by index, so the pair case resizes perm first. The single-key case still reserves and appends.

The early return is sound for pairs. Packed keys are plain integers, so if each one is smaller than the next, the whole sequence is strictly ordered, just as with one key. For example, (1, 7), (2, 5), (2, 6) with both keys ascending now returns 0 with the block untouched. Two equal pairs side by side stop the walk, and the sort runs, since the present shortcut is limited to strictly rising keys and I do not want to widen that.

Ownership of K needs attention, because the work now sits in a function called from inside the try block. sortints either returns false with K unchanged, or releases K itself, directly for an ordered block or through finish otherwise. The allocations that can throw all come before either release, so the existing catch still finds a valid K and falls back. I also swap the entries with an empty vector before finish, so that their storage is given back before the block is moved; a pair entry is larger than a single one, which makes this more worthwhile.

When a pair is refused, for instance because the last row has a text in its second key, the reading done so far is wasted and extract starts afresh. The single-key path has the same cost today. A column that starts with a text is refused at the first element, so programs on names lose almost nothing. The local vector is gone by the time extract allocates its cells.

A test should compare the two-key result with a plain runwith over keyprog::compare on the same data. It should cover all four combinations of direction, negative second keys, the smallest and largest 32-bit values, and many repeated pairs, so that the order of ties is pinned. It should also include a date column with a number column, a text turning up in the last row, and a block that is already strictly ordered. Running these on a memory store and on another kind of store would exercise both routes through intcell.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -194,6 +195,19 @@
     std::int32_t idx;
 };
 
+// The entry of N whole-number keys: one key as it is, two as a pairkey.
+template <int N>
+using intent = keyent<std::conditional_t<N == 1, std::int32_t, std::int64_t>>;
+
+// Two whole-number keys as one number in the same order: the first in the
+// high half, the second in the low half with its sign bit flipped, so that
+// negative second keys come before the others.
+std::int64_t pairkey(std::int32_t first, std::int32_t second) noexcept {
+    const std::uint64_t high = static_cast<std::uint32_t>(first);
+    const std::uint32_t low = static_cast<std::uint32_t>(second) ^ 0x80000000u;
+    return static_cast<std::int64_t>((high << 32) | low);
+}
+
 // A text key: its first 8 bytes up to the zero byte, big-endian (compared
 // as strcmp compares them), and the text for the rest.
 struct textent {
@@ -314,35 +328,50 @@
     return true;
 }
 
-// One key whose cells are all whole numbers of one kind (SN or DA, the kind
-// of the first cell): the entries are filled straight from the cells, from
-// the records themselves in a memory store. False when a cell of another
-// kind (or one that cannot be read) turns up.
-bool intkeys(csort& s, int rd, int cd, std::int32_t flip, std::vector<keyent<std::int32_t>>& v) {
+// Reads a key cell as a whole number, from the record itself in a memory
+// store: the number in *key, and the type letter ('N' for SN, 'D' for DA,
+// anything else for a cell that is no whole number).
+std::int32_t intcell(cbase* t, const memrecs& recs, int row, int col, std::int32_t* key) {
+    const std::int64_t at = static_cast<std::int64_t>(row) * t->ncol + col;
+    if (recs.has(at)) {
+        const chfvkv::rec_t rec = recs.get(at);
+        *key = chfvkv::recword(&rec, 0);
+        return rec.typ;
+    }
+    ckv::kv_t kv;
+    t->getcell(&kv, row, col);
+    *key = kv.kind == KV_KSN ? kv.payload.sn : kv.payload.da;
+    return kv.kind == KV_KSN ? 'N' : (kv.kind == KV_KDA ? 'D' : 0);
+}
+
+// N keys (1 or 2), the cells of each all whole numbers of one kind (SN or
+// DA, the kind of the key's first cell): the entries are filled straight
+// from the cells. False when a cell of another kind (or one that cannot be
+// read) turns up.
+template <int N>
+bool intkeys(csort& s, const int rdel[], const int cdel[], const int dir[], std::vector<intent<N>>& v) {
     const int n = s.count();
     cbase* t = s.table;
     v.clear();
     v.reserve(static_cast<std::size_t>(n));
     const memrecs recs(t->fv);
-    std::int32_t tag = 0;
+    std::int32_t tag[N] = {};
     for (int e = 0; e < n; ++e) {
         int r, c;
         place(s, e, &r, &c);
-        const std::int64_t at = static_cast<std::int64_t>(r + rd) * t->ncol + (c + cd);
-        std::int32_t typ, key;
-        if (recs.has(at)) {
-            const chfvkv::rec_t rec = recs.get(at);
-            typ = rec.typ;
-            key = chfvkv::recword(&rec, 0);
-        } else {
-            ckv::kv_t kv;
-            t->getcell(&kv, r + rd, c + cd);
-            typ = kv.kind == KV_KSN ? 'N' : (kv.kind == KV_KDA ? 'D' : 0);
-            key = kv.kind == KV_KSN ? kv.payload.sn : kv.payload.da;
-        }
-        if (e == 0) tag = typ;
-        if (typ != tag || (tag != 'N' && tag != 'D')) return false;
-        v.push_back({key ^ flip, e});
+        std::int32_t key[N];
+        for (int k = 0; k < N; ++k) {
+            const std::int32_t typ = intcell(t, recs, r + rdel[k], c + cdel[k], &key[k]);
+            if (e == 0) tag[k] = typ;
+            if (typ != tag[k] || (typ != 'N' && typ != 'D')) return false;
+            // Descending: ~key orders the keys the other way round, with
+            // the same ties.
+            if (dir[k] < 0) key[k] = ~key[k];
+        }
+        if constexpr (N == 1)
+            v.push_back({key[0], e});
+        else
+            v.push_back({pairkey(key[0], key[1]), e});
     }
     return true;
 }
@@ -389,6 +418,39 @@
     delete K;
     if (moved < 0) return -1;
     return moved ? 0 : s.runwith(keyprog::compare, &prog);
+}
+
+// The whole sort on N whole-number keys (1 or 2): true with K released and
+// in *rc what keyedsort answers; false, with K as it was, when intkeys
+// refuses the cells.
+template <int N>
+bool sortints(csort& s, keyprog& prog, const int rdel[], const int cdel[], keyed* K, int* rc) {
+    std::vector<intent<N>> v;
+    if (!intkeys<N>(s, rdel, cdel, K->dir, v)) return false;
+    // Keys that already rise strictly stay where they are: the engine
+    // exchanges nothing then.
+    std::size_t up = 1;
+    while (up < v.size() && v[up - 1].key < v[up].key) ++up;
+    if (up == v.size()) {
+        delete K;
+        s.sbegin = 0;
+        s.scount = s.count();
+        s.ssize = 1;
+        *rc = 0;
+        return true;
+    }
+    if constexpr (N == 1) {
+        gsortkeys<intent<N>>::sort(v.data(), 0, static_cast<std::int64_t>(v.size()));
+        K->perm.reserve(v.size());
+        for (const auto& e : v) K->perm.push_back(e.idx);
+    } else {
+        K->perm.resize(v.size());
+        sortentries(
+            v, [](const intent<N>& a, const intent<N>& b) { return sign3(a.key, b.key); }, K->perm);
+    }
+    std::vector<intent<N>>().swap(v);
+    *rc = finish(s, prog, K);
+    return true;
 }
 
 }  // namespace
@@ -433,28 +495,10 @@
             }
         }
         K->nkeys = nkeys;
-        if (fixed && nkeys == 1 && s.table && s.count() > 1) {
-            // Descending: ~key orders the keys the other way round, with the
-            // same ties.
-            std::vector<keyent<std::int32_t>> v;
-            if (intkeys(s, rdel[0], cdel[0], K->dir[0] < 0 ? -1 : 0, v)) {
-                // Keys that already rise strictly stay where they are: the
-                // engine exchanges nothing then.
-                std::size_t up = 1;
-                while (up < v.size() && v[up - 1].key < v[up].key) ++up;
-                if (up == v.size()) {
-                    delete K;
-                    s.sbegin = 0;
-                    s.scount = s.count();
-                    s.ssize = 1;
-                    return 0;
-                }
-                gsortkeys<keyent<std::int32_t>>::sort(v.data(), 0, static_cast<std::int64_t>(v.size()));
-                K->perm.reserve(v.size());
-                for (const auto& e : v) K->perm.push_back(e.idx);
-                v = {};
-                return finish(s, prog, K);
-            }
+        if (fixed && s.table && s.count() > 1) {
+            int rc = 0;
+            if (nkeys == 1 && sortints<1>(s, prog, rdel, cdel, K, &rc)) return rc;
+            if (nkeys == 2 && sortints<2>(s, prog, rdel, cdel, K, &rc)) return rc;
         }
         if (fixed && nkeys > 0 && s.table && s.count() > 1) {
             extract(*K, s, prog, rdel, cdel);
